The headless viewer test draws one scene: a single visible object at its default position, so nothing shows that an object's position or visibility reaches the window. A viewer that ignored either would still pass. The wheel is also only turned over the viewer, so a wheel event that reached it from elsewhere in the panel would go unnoticed. Please cover a hidden object, a shifted object next to an unshifted one, and a wheel turn over the bare panel. The present checks and the test's name should stay, and the setup should not be repeated for each case.

The present test builds everything in its own body: the `CUpperHalf` command, one `C3DGLScriptObject` in a `C3DCompositeObject`, the grey panel, the viewer, the backend and the window. The object keeps its default position and stays visible. The scene therefore exercises one path through the viewer, and two properties that every 3-D object has, position and visibility, play no part in the result.

That matters because `C3DObjectBase` promises both. Its `DrawContent` is documented as the object's own geometry inside its translation, and `SetVisible` exists so that an object can be left out. A viewer or base class that dropped either would still paint this scene correctly, since the default position shifts nothing and the object is meant to show.

The wheel check has a similar gap. It sends one event at (42, 52), the centre of the viewer, and expects `GetTz` to move from -2 to about -2.3. That proves the event arrives, but not that the window picks the widget by the event's point. If every wheel event went to the viewer wherever the mouse was, the check would pass just the same.

The obvious way to add scenes is to copy the test, but about a dozen lines of setup would then be repeated in each one. I prefer a gtest fixture that owns the scene, the panel, the viewer, the backend and the window. Calling it `HeadlessViewer` keeps the suite and test name as they are, so a filter that selects the present test still does. Giving the members the names of the present locals lets the remaining body of that test read as it does now.

The window must not be created in the fixture's constructor. I want each case to arrange its objects before the first frame, because then the check depends only on what that frame draws. Changing the object after a frame and redrawing would also test whether the change event invalidates the view, and a failure could then mean two different things. The constructor therefore stops after `panel.AddChild(viewer)`, and a case calls `window.Create` itself or goes through `ExpectHalves`.

Member order needs care, because members are destroyed in reverse. Today `render` is declared first and outlives the viewer, which draws through a raw pointer to it, and the window goes first. I keep the same order in the fixture: `render`, `half`, `root`, `panel`, `viewer`, `backend`, `window`. One difference is that `half` joins `root` after the viewer has been constructed with that root. This is probably harmless, since no window exists yet and nothing has been drawn.

`ExpectHalves` reads two pixels, (42, 28) and (42, 76). The viewer's frame is 64 by 64 at (10, 20), so its centre is (42, 52) and the two points lie 24 pixels above and below it. Both are well inside the viewer and far from the quad's edge at the centre line, so rounding at that edge cannot affect them. The pixel values are the two the scene can produce: 0xFFFF0000 for the red quad and 0xFF808080 for the panel behind it.

For the shifted case, the quad runs from y 0 to 3 and fills the upper half. Moved by -3 it runs from -3 to 0 and fills the lower half. I shift `half` down and add a second object at the default position with the same command, so both points should be red. If the position were ignored, the lower pixel would stay 0xFF808080. If the first object's translation leaked into the second, both quads would land at or below the centre line and the upper pixel would be grey. This relies on the second child being drawn after the first, which is probably what a null `before` argument means.

The hidden case calls `SetVisible(false)` and expects 0xFF808080 at both points. The scene with its visible object would give red at (42, 28), so the case fails if visibility is ignored. The lower point adds that an empty scene still leaves the panel showing through.

For the wheel, I send the same event first at (5, 5), which is outside the viewer because its frame starts at x 10 and y 20. `CWidgetWindow` gives the mouse to the topmost widget under it, which there is the panel, and `CGreyPanel` has no mouse target. `GetTz` should still be -2. Then the event goes to (42, 52) as before and has to give -2.3. The order helps: if the first turn had reached the viewer, the -2 check would fail at once, and the value would no longer start from -2 for the second turn.

I leave a few things out on purpose. I do not check a wheel turn in the other direction, because whether the step is additive or proportional is not settled by going from -2 to -2.3. Opacity is left alone too, since the command sets its own colour and the blended result would be a guess. The comment at the top of the file and the one beside the quad should mention the new cases, and `<cstdint>` is needed for the pixel type in the helper.

@@ -2,7 +2,9 @@
  * Renders a small OpenGL scene in a viewer that sits inside a grey panel, on a headless backend,
  * and reads the pixels back from the window's back buffer. The scene covers just the upper half of
  * the viewer in red, so a few pixels tell scene, transparent clear and panel apart. A wheel event
- * sent through the backend must then reach the viewer and make the window need another redraw.
+ * sent through the backend must then reach the viewer and make the window need another redraw,
+ * while one beside the viewer leaves its view alone. Further cases hide the object, and shift it
+ * down next to a second one.
  */
 #include "Common/Velmor/GUI/BackBufferTestSupport.h"
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
@@ -18,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -47,7 +50,7 @@
         glBegin(GL_QUADS);
         glColor3d(1, 0, 0);
         // y grows upwards here, so a quad from 0 to 3 fills the part above the view's centre and
-        // leaves the lower half clear.
+        // leaves the lower half clear. An object shifted down by 3 fills the lower half instead.
         glVertex3d(-3, 0, 0);
         glVertex3d(3, 0, 0);
         glVertex3d(3, 3, 0);
@@ -56,22 +59,43 @@
     }
 };
 
-TEST(HeadlessViewer, ItsFramesAreDrawnInTheWindowAndTheMouseReachesIt)
+/** The viewer in the panel with one object in its scene. The window is not created yet, so that a
+    case can change the scene before the first frame. */
+class HeadlessViewer : public ::testing::Test
 {
-    CUpperHalf render;
-    auto* half = new C3DGLScriptObject;
-    half->SetRenderCommand(&render);
-    auto* root = new C3DCompositeObject;
-    root->AddChild(half, nullptr);
+protected:
+    HeadlessViewer()
+    {
+        half->SetRenderCommand(&render);
+        root->AddChild(half, nullptr);
+        viewer.SetFrame(Core::C2DRectangle(10, 20, 64, 64));
+        viewer.SetDefaultTz(-2.0f);
+        // Makes the default of -2 the current value, from which the wheel checks below start.
+        viewer.ResetViewpoint();
+        panel.AddChild(viewer);
+    }
+
+    /** Draws the first frame and checks the pixels 24 above and 24 below the viewer's centre. */
+    void ExpectHalves(std::uint32_t upper, std::uint32_t lower)
+    {
+        ASSERT_TRUE(window.Create(Core::C2DPoint(0, 0)));
+        ASSERT_TRUE(window.Redraw());
+        cairo_surface_t* buffer = backend.GetBackBuffer(window.GetWindow());
+        EXPECT_EQ(TestSupport::PixelAt(buffer, 42, 28), upper);
+        EXPECT_EQ(TestSupport::PixelAt(buffer, 42, 76), lower);
+    }
+
+    CUpperHalf render; // first, so that it outlives the objects drawing with it
+    C3DGLScriptObject* half = new C3DGLScriptObject;
+    C3DCompositeObject* root = new C3DCompositeObject;
     CGreyPanel panel;
-    CGUI3DObjectViewer viewer(root);
-    viewer.SetFrame(Core::C2DRectangle(10, 20, 64, 64));
-    viewer.SetDefaultTz(-2.0f);
-    // Makes the default of -2 the current value, from which the wheel check below starts.
-    viewer.ResetViewpoint();
-    panel.AddChild(viewer);
+    CGUI3DObjectViewer viewer{root};
     Platform::HeadlessGUI::CHeadlessBackend backend;
-    CWidgetWindow window(backend, panel);
+    CWidgetWindow window{backend, panel};
+};
+
+TEST_F(HeadlessViewer, ItsFramesAreDrawnInTheWindowAndTheMouseReachesIt)
+{
     ASSERT_TRUE(window.Create(Core::C2DPoint(0, 0)));
     ASSERT_TRUE(window.Redraw());
     cairo_surface_t* buffer = backend.GetBackBuffer(window.GetWindow());
@@ -86,14 +110,33 @@
     Private::SBackendInput wheel;
     wheel.kind = Private::EBackendInput::kWheel;
     wheel.window = window.GetWindow();
+    wheel.wheelY = 1.0;
+    wheel.x = 5;
+    wheel.y = 5;
+    backend.Send(wheel);
+    EXPECT_NEAR(viewer.GetTz(), -2.0f, 1e-6) << "the wheel turned over the bare panel";
     wheel.x = 42;
     wheel.y = 52;
-    wheel.wheelY = 1.0;
     backend.Send(wheel);
     EXPECT_NEAR(viewer.GetTz(), -2.3f, 1e-6);
     EXPECT_TRUE(window.Redraw()) << "the change invalidated the view";
     half->Disconnect();
 }
 
+TEST_F(HeadlessViewer, AHiddenObjectIsNotDrawn)
+{
+    half->SetVisible(false);
+    ExpectHalves(0xFF808080u, 0xFF808080u);
+}
+
+TEST_F(HeadlessViewer, APositionShiftsItsOwnObjectAndNotTheNext)
+{
+    half->SetPosition(0, -3, 0);
+    auto* second = new C3DGLScriptObject;
+    second->SetRenderCommand(&render);
+    root->AddChild(second, nullptr);
+    ExpectHalves(0xFFFF0000u, 0xFFFF0000u);
+}
+
 } // namespace
 } // namespace Velmor::GUI::OpenGL
